The guard tests cover a plain key change and a destroyed owner, but several edge cases that decide whether a late answer is dropped go unchecked. Please cover a key that returns to its first value, a guard copied after its key has changed, and a check made while the owner is being destroyed. Also check that ensure() passes for an unchanged key and throws Cancelled once the owner is gone, and that its exception is recognised as a cancellation while another exception with the same text is not. The guard's behaviour must not change.

KeyGuard decides whether a coroutine may touch its owner after a wait, so a mistake in it shows up either as a stale answer accepted or as a resumption into a destroyed object. The present tests pin the two main outcomes: a generation that moves from 1 to 2 makes the guard stale, and a destroyed owner makes it stale without a second key reading. What they leave open is the boundary around those outcomes, and that is where a harmless-looking rewrite of the guard would go wrong.

The first gap is in ensure(). For a keyed guard it is exercised only after the key has changed, where it must throw. An ensure() that threw for every keyed guard would still satisfy that check, since the only call that must pass today is on a guard without a key function. Calling guard.ensure() while generation is still 1 closes this, because an unexpected Cancelled would fail the test.

The opposite gap exists for a destroyed owner. The tests check current() or the bool conversion after owner.reset(), but not ensure(). In the header, ensure() simply calls current() and throws when it is false, so both kinds of guard should throw Cancelled there. In the keyed case I want the throwing check to come before the existing comparison of reads with 1. That comparison then also proves that ensure() does not call the key function once the owner is gone.

The next case is a key that comes back. The guard stores one value in m_key and compares each new reading with ==, so it has no notion of how many changes happened in between. Take a guard made at generation 1: at 2 it is stale, and when generation is set to 1 again, current() returns true and ensure() passes. That is surprising enough to deserve a test. It suits a search text, where a user who types the same text again can still use the earlier answer, and it tells anyone who needs strict ordering to use a counter that only grows.

I want two guards in that test, one made at 1 and one made at 2. At generation 2 the first is stale and the second is current; back at generation 1 the two swap. With a single guard, an implementation that forgot its key and accepted anything after the second change could slip through. With both guards, each value has one guard that must accept it and one that must reject it.

Copying is related. A guard is an ordinary value, so it can be captured in a lambda or passed to another coroutine by copy. The implicit copy takes m_key along with the key function, so a copy made after generation has moved from 1 to 2 still has key() equal to 1 and is not current. If someone later wrote a copy constructor that read the key afresh, the copy would hold 2 and accept an answer that the original guard rejects. Nothing in the present tests would notice that, so the copy gets its own test.

For the same reason it is worth checking key() again after the failed ensure() in the existing key-change test. It should still be 1, because checking must not refresh the stored key. If it did, the first check would reject the answer and the next would accept it.

The subtlest case is a check made during destruction. Slots connected to destroyed() run while the owner is inside its QObject destructor, when any derived part is already gone, and a key function that uses the owner would be dangerous at that moment. Qt documents that QPointer instances are notified before destroyed() is emitted, so the QPointer in the guard is already null and current() returns false before it reaches the key function. With a counting key function I expect reads to stay at 1, the reading made on construction, and the result recorded in the slot to be false.

That test needs some care in its own structure. The slot captures the guard by reference, and the guard is declared after the owner, so with the owner itself as the context an early return between connecting and destroying would leave the slot with a dead guard. I therefore place no check between the connection and owner.reset(). A separate listener object serves as the context, and a notified flag makes sure the test cannot pass merely because the slot did not run.

The last area is isCancelled(). Today it is given a Cancelled built by hand, a NetworkError and a null pointer. The header promises that it is true when the pointer holds a Cancelled, so the type has to decide. Since Cancelled::what() returns "cancelled", a std::runtime_error with the text "cancelled" is the sharpest negative example: the texts are equal, the types are unrelated apart from std::exception, and the answer must be false. An implementation that compared what() would pass the present checks and fail this one.

I also want to join the two halves of the file by catching what ensure() really throws and handing std::current_exception() to isCancelled(). A guard constructed with a null owner makes this short, and it covers that odd input as well: m_owner is null from the start, so ensure() throws at once. If it did not throw, the captured pointer would stay null, and isCancelled() would return false, which the last check reports as a failure.

None of this calls for a change in the guard itself, because every expectation follows from the headers or from Qt's documented order of destruction. I considered adding more rows for network error codes, but their exact sentences are probably settled in the implementation, and guessing them would weaken the tests. Beyond the cases themselves, the opening comment should mention the returning key, and the file should include exception and stdexcept directly, since it now uses std::exception_ptr and std::runtime_error by name.

@@ -2,14 +2,17 @@
  * Checks the guard that tells a late answer whether it is still wanted, and the texts and
  * classification of network errors. A KeyGuard remembers the key read when it is made; it stays
  * current while its owner lives and a fresh reading gives the same key. Otherwise ensure() throws
- * Cancelled, which isCancelled tells apart from real failures.
+ * Cancelled, which isCancelled tells apart from real failures. Only key values are compared, so a
+ * key that comes back to its first value makes the guard current again.
  */
 #include "common/keyedtask.h"
 #include "common/networkerror.h"
 
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace tarnel;
 
@@ -23,11 +26,45 @@
         const KeyGuard guard(&owner, [&] { return generation; });
         QVERIFY(guard.current());
         QCOMPARE(guard.key(), 1);
+        guard.ensure();
         generation = 2;
         QVERIFY(!guard.current());
         // The owner is still there, so a caller can tell a changed key from a destroyed owner.
         QVERIFY(guard.ownerAlive());
         QVERIFY_THROWS_EXCEPTION(Cancelled, guard.ensure());
+        // Checking must not refresh the stored key, or the next check would accept the answer.
+        QCOMPARE(guard.key(), 1);
+    }
+
+    void returningKeyIsCurrentAgain()
+    {
+        QObject owner;
+        int generation = 1;
+        const KeyGuard first(&owner, [&] { return generation; });
+        generation = 2;
+        const KeyGuard second(&owner, [&] { return generation; });
+        QVERIFY(!first.current());
+        QVERIFY(second.current());
+        // A guard compares values and does not count changes. A key that must never come back has
+        // to be a counter that only grows.
+        generation = 1;
+        QVERIFY(first.current());
+        first.ensure();
+        QVERIFY(!second.current());
+        QVERIFY_THROWS_EXCEPTION(Cancelled, second.ensure());
+    }
+
+    void copyKeepsTheFirstKey()
+    {
+        QObject owner;
+        int generation = 1;
+        const KeyGuard guard(&owner, [&] { return generation; });
+        generation = 2;
+        // Copying must not read the key again, or the copy would accept an answer that the
+        // original guard drops.
+        const auto copy = guard;
+        QCOMPARE(copy.key(), 1);
+        QVERIFY(!copy.current());
     }
 
     void ownerGoneIsCheckedBeforeTheKey()
@@ -42,6 +79,7 @@
         owner.reset();
         QVERIFY(!guard.current());
         QVERIFY(!guard.ownerAlive());
+        QVERIFY_THROWS_EXCEPTION(Cancelled, guard.ensure());
         // Still one reading, the one made on construction. The key function may use the owner, so
         // it must not be called once the owner is gone.
         QCOMPARE(reads, 1);
@@ -57,6 +95,30 @@
         guard.ensure();
         owner.reset();
         QVERIFY(!guard);
+        QVERIFY_THROWS_EXCEPTION(Cancelled, guard.ensure());
+    }
+
+    void ownerBeingDestroyedCountsAsGone()
+    {
+        auto owner = std::make_unique<QObject>();
+        int reads = 0;
+        const KeyGuard guard(owner.get(), [&] {
+            ++reads;
+            return true;
+        });
+        QObject listener;
+        bool notified = false;
+        bool current = true;
+        // Qt clears every QPointer before it emits destroyed(), so a slot that runs during the
+        // destruction must already find the guard stale, without a reading of the key.
+        connect(owner.get(), &QObject::destroyed, &listener, [&] {
+            notified = true;
+            current = guard.current();
+        });
+        owner.reset();
+        QVERIFY(notified);
+        QVERIFY(!current);
+        QCOMPARE(reads, 1);
     }
 
     void networkErrorTexts_data()
@@ -101,6 +163,18 @@
         QVERIFY(!isCancelled(std::make_exception_ptr(NetworkError(QNetworkReply::TimeoutError))));
         // A null pointer means that nothing was thrown, which is not a cancellation.
         QVERIFY(!isCancelled(nullptr));
+        // The type decides, not the text, which is the same as that of Cancelled::what().
+        QVERIFY(!isCancelled(std::make_exception_ptr(std::runtime_error("cancelled"))));
+
+        // What a guard really throws is recognised too. Without an owner it is never current.
+        const KeyGuard guard(static_cast<const QObject *>(nullptr));
+        std::exception_ptr thrown;
+        try {
+            guard.ensure();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        QVERIFY(isCancelled(thrown));
     }
 };
 
